The bundle install tests claim that a refused update changes nothing, but they check less than that. After a refusal they compare the executable's contents and usually the folder listing. A refusal that altered the executable's mode, or put a copy in its place, would go unnoticed. The test for a missing or non-regular executable skips the listing too, and does not say which path went wrong. Please make the refusal tests confirm that the installed executable is still the same file with the same contents and mode, and that nothing unexpected lies beside it.

The header comment says that after a failure the old contents and the folder listing must be unchanged. The checks for the bad bundles, the corrupted streams and the unwritable folder do exactly that: they read `executable_` back, expect "old program", and compare `dir_.names()` with a set holding only `kEntry`. Neither of these looks at the file's metadata. `SetUp` deliberately chooses mode 0750 because it is unusual, yet in these refusal checks nothing looks at the mode again.

That matters because of what `install_bundle` does. It unpacks into a new file beside the executable, gives that file the executable's mode, and renames it over the executable. A mistake in the order of those steps, or a clumsy attempt to restore the old program after a failure, could leave a file with the right bytes but a different mode, or a different file altogether. For an installed program, losing the execute bit is as bad as losing the contents.

The weakest place is `AMissingOrNonRegularExecutableIsASettingsError`. It makes three calls and then only checks that `executable_` still reads "old program". If the call for `dir_ / "absent"` created that file, or left a temporary file in the folder, the test would still pass, although the header comment promises the listing check in every case. It also calls `.error()` directly on each result, which is not allowed when a `std::expected` holds a value, so a wrongly accepted path leads to undefined behaviour instead of a clear failure.

I want one definition of "untouched" in the fixture, so that the refusal tests cannot drift apart again. `SetUp` records the executable's `struct stat` in `before_` right after writing the file, and a helper named `expect_untouched` compares the current state with it. The alternative is to repeat a mode check next to each existing pair of checks. That would cost several lines per test, and the next test could forget one of them, just as the settings test lacks the listing.

The helper compares the contents, the whole `st_mode`, the inode number and the listing. The inode number tells the original file from a copy: a replacement made beside the executable exists at the same time as the original, so it has a different inode before it is renamed over it. I use `lstat` rather than `stat` on both sides, because `stat` would follow a symbolic link put in the executable's place. With `lstat`, the file-type bits in `st_mode` differ in that case, so I compare the full value instead of masking it with 07777.

Take a refused bundle after which the executable is a fresh copy containing "old program" with mode 0755. Under the present checks the contents match and the listing holds only `kEntry`, so the case passes. With the helper, `st_mode` is octal 100755 where `before_` holds octal 100750, and the inode numbers differ as well, so two expectations fail under a trace that names the case.

For the settings test, suppose the call for `dir_ / "absent"` returns `UpdateError::Settings` but leaves an empty file called "absent". Today the error matches and `executable_` still reads "old program", so the test passes. With the helper, the folder lists "absent", "link" and the `kEntry` name, while the expected set holds only the last two, so it fails for "a missing file". The symbolic link is legitimately there, so the helper needs an optional set of extra names that a test has put in the folder itself. It is empty by default, which keeps the other tests as strict as they are.

I turn the three settings calls into a small table like the one used for bad bundles. The link then has to exist before the loop starts, which does not affect the other two paths, since neither refers to it. `ASSERT_FALSE` comes before `error()` is read, and each message carries the case's label. I also check that `link` is still a symbolic link after each call, because an install that replaced the link itself with a regular file would leave both the target and the listing unchanged.

The unwritable-folder test needs no new structure. Its body may run in a forked child, so the helper must be called afterwards in the parent, where a failed expectation is counted. That is where the present checks already stand. The corrupted-stream loop also keeps its shape and passes one label for both bundles.

All of these expectations should hold with the program as it stands. The updater's interface promises that on any failure the installed executable is as it was, and a refusal before the rename has no reason to touch the existing file's mode or inode. The header comment should state the stronger rule, so that it matches what the tests now pin down. No existing check is lost, since the contents and listing comparisons move into the helper.

@@ -3,8 +3,9 @@
  * test starts from a fresh temporary folder holding only the executable, which contains "old
  * program" with mode 0750. A good bundle must replace the contents and keep the mode. Bad bundles,
  * corrupted streams, bad executable paths and an unwritable folder must each fail with their own
- * UpdateError. In every case the old contents and the folder listing must be unchanged, so no
- * half-written or temporary file may be left behind.
+ * UpdateError. After a failure the executable must still be the same file with the same contents
+ * and mode, and the folder listing must be unchanged, so no half-written or temporary file may be
+ * left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,10 @@
  protected:
   // Mode 0750 is unusual enough that the replace test can tell it was carried over rather than set
   // by a default.
-  void SetUp() override { testing::write_file(executable_, "old program", 0750); }
+  void SetUp() override {
+    testing::write_file(executable_, "old program", 0750);
+    ASSERT_EQ(::lstat(executable_.c_str(), &before_), 0);
+  }
 
   // Every install made through the fixture targets the same executable and entry name; only the
   // ceiling can be changed per call.
@@ -47,10 +51,28 @@
     return install_bundle(byte_view(bundle), executable_, kEntry, max);
   }
 
+  // Checks that a refused install left the executable as SetUp made it: the same file, with the
+  // same contents and mode. Beside it the folder may hold only the names in `beside`, which the
+  // test put there itself.
+  void expect_untouched(const char* what, std::set<std::string> beside = {}) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read_file(executable_), "old program");
+    struct stat now {};
+    // lstat does not follow links, so a link put in the executable's place is noticed as well.
+    ASSERT_EQ(::lstat(executable_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    // A copy renamed over the executable would have another inode number.
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    beside.insert(std::string(kEntry));
+    EXPECT_EQ(dir_.names(), beside);
+  }
+
   // dir_ must be declared before executable_, because members are built in declaration order and
   // executable_'s initializer reads dir_.
   TempDir dir_;
   std::filesystem::path executable_ = dir_ / kEntry;
+  // The executable's state right after SetUp wrote it.
+  struct stat before_ {};
 };
 
 TEST_F(BundleInstall, ReplacesTheExecutableKeepingItsMode) {
@@ -98,8 +120,7 @@
     const auto result = install(c.bundle);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), UpdateError::InvalidBundle) << c.what;
-    EXPECT_EQ(read_file(executable_), "old program") << c.what;
-    EXPECT_EQ(dir_.names(), std::set<std::string>{std::string(kEntry)}) << c.what;
+    expect_untouched(c.what);
   }
 }
 
@@ -115,8 +136,7 @@
     const auto result = install(b);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), UpdateError::InvalidBundle);
-    EXPECT_EQ(read_file(executable_), "old program");
-    EXPECT_EQ(dir_.names(), std::set<std::string>{std::string(kEntry)});
+    expect_untouched("a corrupted stream");
   }
 }
 
@@ -124,16 +144,27 @@
   const auto bundle = single_program_bundle("new");
   // A path that does not exist, a directory and a symbolic link are each a settings problem rather
   // than a bundle problem.
-  EXPECT_EQ(install_bundle(byte_view(bundle), dir_ / "absent", kEntry, kMax).error(),
-            UpdateError::Settings);
-  EXPECT_EQ(install_bundle(byte_view(bundle), dir_.path(), kEntry, kMax).error(),
-            UpdateError::Settings);
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+  };
+  const auto link = dir_ / "link";
+  const Case cases[] = {
+      {"a missing file", dir_ / "absent"},
+      {"a folder", dir_.path()},
+      {"a symbolic link", link},
+  };
   // The link points at the real regular executable, so it is refused for being a link, not for
   // what it points to.
-  std::filesystem::create_symlink(executable_, dir_ / "link");
-  EXPECT_EQ(install_bundle(byte_view(bundle), dir_ / "link", kEntry, kMax).error(),
-            UpdateError::Settings);
-  EXPECT_EQ(read_file(executable_), "old program");
+  std::filesystem::create_symlink(executable_, link);
+  for (const auto& c : cases) {
+    const auto result = install_bundle(byte_view(bundle), c.path, kEntry, kMax);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), UpdateError::Settings) << c.what;
+    expect_untouched(c.what, {"link"});
+    // The listing gives names only, so a link replaced by a regular file needs its own check.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
+  }
 }
 
 // Runs `body` as a user who cannot write to the folder: as root, in a child that has dropped to
@@ -179,8 +210,7 @@
                : 1;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_file(executable_), "old program");
-  EXPECT_EQ(dir_.names(), std::set<std::string>{std::string(kEntry)});
+  expect_untouched("an unwritable folder");
   // The exact user-facing sentence is pinned, so any change to the wording must be made here as
   // well.
   EXPECT_EQ(describe(UpdateError::NotWritable),
